The green frame that the canvas draws around the object being played is unreliable in several edge cases. If the object is moved, resized or deleted during a preview, parts of the old frame can stay on the window. A repaint that touches just the outer edge of the line wipes part of it. An object at the canvas border loses the sides of its frame that fall outside.

The frame should follow the object, stay intact after neighbouring repaints and keep its line inside the canvas. A canvas too small to hold the line may show no frame.

The frame is not part of `picture_`. `paintEvent` draws it over the picture with a pen 3 pixels wide, at the rectangle that `PlayedFrame` computes from the chart as it is at that moment. This has two consequences. The display list knows nothing about the frame, and nothing records where the frame was last drawn on the window. The faults I want to fix come from those two facts and from the width of the pen.

The first fault is in `Redraw`. When `MarkChangedAreas` returns true, `Redraw` returns at once, so only the areas in which the two display lists differ are requested. Take an object at (100, 100), 60 by 40, at zoom 1. Its frame rectangle starts at (97, 97) and is 66 by 46, so the left line covers columns 96 to 98 and the right line covers columns 162 to 164. If the object moves to (300, 100), the requested areas probably cover little more than its old and new boxes, and those columns of the old frame keep their green pixels.

I want `Redraw` to request the whole window in that branch while an object is being played. The condition has to be `playedObject_ >= 0` and not `ValidObject`, because a deleted object is one of the cases in question: its index is no longer valid, but its frame is still on the window. The cost is modest. `unpainted_` keeps its small areas, so the picture is not painted again from the display list; the window only copies more of the finished picture.

I considered growing each changed area by the reach of the frame instead. That would handle a plain move, because the old box is normally among the changed areas. It fails when an object with a lower index is deleted. The played index then refers to another object, so the frame jumps between two boxes that did not change in the picture at all. Remembering the last drawn rectangle would be more exact, but it needs a new member in the class, and the whole-window request does not.

`SetPlayedObject` has the same weakness in another form. It calls `PlayedFrame` to find the old frame, but `PlayedFrame` reads the present chart and returns an empty `QRect` once the object is gone. If the preview ends after the deletion but before the canvas redraws, the old frame is never requested. The following `Redraw` then sees -1 and has no reason to request the whole window either. The motion editors do call `SetPlayedObject` on the window's canvas, and whether they can run in that order still has to be checked, but the function should not depend on it.

So when `SetPlayedObject` replaces a frame, it should request the whole window. When no object was being played before, the old position does not matter, and requesting the new frame alone is enough. An index of -1 after a valid one takes the first path, which clears the frame wherever it was drawn. The early return for an unchanged index stays.

The second fault is the test in `paintEvent`. It asks whether `played.intersects(area)`, but the pen reaches beyond that rectangle. In the example above, `right()` is 162 while the line extends to column 164. A repaint whose area starts at column 163 copies the picture over the outer two columns of the line, and the test then says that no frame is needed, so those columns disappear. `SetPlayedObject` already allows 2 extra pixels for the pen, and `paintEvent` should use the same allowance. With it, the tested rectangle ends at column 164, the area intersects it, and the frame is drawn again.

I put that allowance in one small helper, `FrameReach`, so that the request and the test cannot drift apart. It returns an empty rectangle for an empty frame. This matters because growing a null `QRect` by 2 on each side gives a 4 by 4 rectangle at the top-left corner. Today that only causes a harmless extra request in `SetPlayedObject`, but in the paint test it would make a missing frame look as if it were present.

The third fault is the canvas border. `PlayedFrame` grows the object's box by 3 pixels on each side without looking at the widget. An object at (0, 0) gets its left line at columns -4 to -2, outside the widget, so the user sees only the right and bottom sides. An object that fills a 640 by 480 canvas gets no visible frame at all, although it is being played.

The rectangle should therefore be cut to the room in which the whole line fits. The pen covers one pixel before the left and top coordinates and two pixels past `right()` and `bottom()`, so that room is the widget's rectangle reduced by 1 at the left and top and by 2 at the right and bottom. The canvas-filling object then gets a frame from (1, 1) to (637, 477), whose right line covers columns 637 to 639. At the border the line lies on the object instead of around it, which I prefer to no line. The cut uses `rect()`, which is in widget pixels like the frame, so it also holds when the view is zoomed.

One further case needs care. If a side of the widget is 3 pixels or less, the reduced rectangle is empty, and intersecting with an inverted `QRect` can give a rectangle that makes no sense. In that case I return no frame. Objects far enough from the border keep exactly the rectangle they have now, and the colour and the pen width do not change.

Tests should compare pixels of the shown widget. One test moves the played object and another deletes it, and both check that the old frame's columns show the picture again. A third repaints a strip that starts at column 163 in the example and expects columns 163 and 164 to stay green. A fourth puts an object at (0, 0) and expects green in the first column beside it. It is also worth checking that `PaintedPixels` does not jump to a whole picture when a redraw happens during a preview.

@@ -6,7 +6,8 @@
  * either only what differs from the previous list or the whole picture; paintEvent then paints the
  * exposed part of unpainted_ into picture_ and draws it, scaled when zoomed. An application-wide
  * event filter lets the canvas keys reach the editor while other controls of the same window have
- * focus.
+ * focus. The frame around the object being played is no part of picture_: each paint event draws
+ * it over the picture, so its repaints are asked for apart from the picture's changes.
  */
 #include "ui/chart/CanvasWidget.h"
 
@@ -91,6 +92,28 @@
   }
 }
 
+// The frame around the object being played, in widget pixels whatever the zoom.
+constexpr int kFrameGap = 3;    // from the object's box to the frame's rectangle
+constexpr int kFramePen = 3;    // width of the frame's line
+constexpr int kFrameReach = 2;  // how far that line can reach beyond the rectangle
+
+// Every pixel that drawing `frame` can touch. No frame touches nothing; growing the null
+// rectangle would give a small one at the widget's corner instead.
+QRect FrameReach(const QRect& frame) {
+  if (frame.isEmpty()) return QRect();
+  return frame.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// `frame` cut down so that its whole line lies within `widget`: at the canvas border the line
+// is drawn on the object rather than lost outside.
+QRect KeepFrameInside(const QRect& frame, const QRect& widget) {
+  // The 3-pixel line covers 1 pixel before left() and top() and 2 past right() and bottom().
+  const QRect room = widget.adjusted(1, 1, -2, -2);
+  // A widget of 3 pixels or less has no room for the line.
+  if (room.isEmpty()) return QRect();
+  return frame.intersected(room);
+}
+
 // Controls whose own keys must win: anything that edits text.
 bool TakesText(const QWidget* widget) {
   // A read-only line edit or a combo box that cannot be typed into leaves its keys to the canvas.
@@ -174,7 +197,13 @@
   // A partial repaint is tried only when no whole one was asked for and the picture existed with
   // the same size, so its old pixels still belong to previous_. Otherwise every pixel is marked
   // unpainted; wholePicture_ and displayFont_ are reset only on that path.
-  if (!wholePicture_ && MarkChangedAreas(hadPicture && picture_.size() == before)) return;
+  if (!wholePicture_ && MarkChangedAreas(hadPicture && picture_.size() == before)) {
+    // The played object may have moved, changed its size or gone, and where its frame was drawn
+    // is not known any more. The whole window is shown again; the picture is still painted only
+    // where it changed. The index is not checked, since a deleted object leaves a frame too.
+    if (playedObject_ >= 0) update();
+    return;
+  }
   wholePicture_ = false;
   // The font the whole picture is painted in; a later font change makes MarkChangedAreas give up.
   displayFont_ = font();
@@ -267,9 +296,11 @@
     const QRegion outside = QRegion(area).subtracted(picture_.rect());
     for (const QRect& part : outside) painter.fillRect(part, palette().color(QPalette::Dark));
   }
-  // Drawn after the painter is restored, since PlayedFrame is already in widget pixels.
-  if (QRect played = PlayedFrame(); played.intersects(area)) {
-    painter.setPen(QPen(QColor(0, 170, 80), 3));
+  // Drawn after the painter is restored, since PlayedFrame is already in widget pixels. An area
+  // that touches only the outer pixels of the line has just lost them to the picture, so the line's
+  // reach is tested and not the bare rectangle.
+  if (const QRect played = PlayedFrame(); FrameReach(played).intersects(area)) {
+    painter.setPen(QPen(QColor(0, 170, 80), kFramePen));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(played);
   }
@@ -279,18 +310,26 @@
   if (!chart_.ValidObject(playedObject_)) return QRect();
   const ChartObject& o = chart_.Objects[static_cast<size_t>(playedObject_)];
   const QRectF frame(o.Left * zoom_, o.Top * zoom_, o.Width * zoom_, o.Height * zoom_);
-  // Grown by 3 on each side so that the frame lies around the object rather than on it.
-  return frame.toAlignedRect().adjusted(-3, -3, 3, 3);
+  // Grown on each side so that the frame lies around the object rather than on it, except where
+  // the widget ends.
+  const QRect around =
+      frame.toAlignedRect().adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+  return KeepFrameInside(around, rect());
 }
 
 void CanvasWidget::SetPlayedObject(int index) {
   if (index == playedObject_) return;
-  const QRect before = PlayedFrame();
+  const bool framed = playedObject_ >= 0;
   playedObject_ = index;
-  // Both the old and the new frame are repainted; the extra 2 pixels cover the part of the 3-pixel
-  // pen outside the rectangle.
-  update(before.adjusted(-2, -2, 2, 2));
-  update(PlayedFrame().adjusted(-2, -2, 2, 2));
+  // PlayedFrame follows the chart as it is now. If the object framed so far was moved or deleted
+  // since the last paint, it no longer tells where the old frame is, so all of the window is
+  // shown again.
+  if (framed) {
+    update();
+    return;
+  }
+  // Without an old frame only the new one is repainted, with all that its line can touch.
+  update(FrameReach(PlayedFrame()));
 }
 
 void CanvasWidget::ToolChanged(CanvasTool tool) {
